The cut-short module checks write a shortened copy of the module for each cut, but never find out whether the write worked. If it fails, the file keeps another length, and the check can pass under the label of a cut that was never on disk. The tests also clean up only when they reach their last lines, and only the FIFO test clears what an earlier run left. Make a failed write fail the test with a message that names the file, and have the cut-short, directory and FIFO tests start from a clear path and clean up however they end.

writeWhole opens an ofstream with std::ios::trunc, writes the bytes and returns void. Nobody looks at the stream afterwards, so a failed open and a failed write look exactly like a success. Both loops in the cut-short test then pass the path straight to refusalOf and judge only the message that comes back. The test assumes that the file has `cut` bytes, and nothing verifies that assumption.

This matters because all cuts share one path. Take the first loop at cut 20, just after cut 1. If the open fails, nothing is truncated and the file still holds the single byte from the previous round. The loader probably refuses that byte with a message that begins "cannot load '" + path + "': it ", which is all that the EXPECT_EQ asks for. The round passes as "cut at 20", although no 20-byte file ever existed.

The second loop is even more tolerant, because it accepts an empty message as well as "it is cut short". Suppose the write for the cut after 100000 cannot open the file. The 100000-byte version is still there, its refusal says that it is cut short, and the round passes again. With the new lines, both examples stop at the ASSERT_TRUE around writeWhole, and the failure text gives the number of bytes and the path.

Checking the stream right after file.write is not enough. A small cut can stay in the stream's buffer until the file is closed, and today that happens in the ofstream's destructor, where an error has no way out. I therefore call file.close() explicitly and test the stream after it. close() sets failbit when the flush fails, and the bits set by a failed open or write are still there, so one test at the end covers all three failures.

For reporting, I let writeWhole return a ::testing::AssertionResult. A bool would also work, but the failure would then print only that an expression was false, and each caller would have to repeat the path. Throwing from writeWhole would fail the test too, yet a GoogleTest assertion also points at the line in the loop. I mark the function [[nodiscard]], so that a later caller gets a warning if it drops the result and brings the same hole back.

The callers use ASSERT_TRUE and not EXPECT_TRUE. Once a write has failed, the message from refusalOf in that round says nothing about the cut, and the following rounds would probably fail in the same way. ASSERT_TRUE returns from the test body, though, and this leads to the second weakness: the std::remove sits after both loops, so an early return would leave the shortened module in the temporary folder. An exception that refusalOf lets through has that effect already.

The three tests also treat leftovers differently. The FIFO test removes whatever is at its path before mkfifo, because a FIFO from an earlier run would make that call fail. The directory test has no such step, so a regular file left at its path gets in the way of create_directories. The cut-short test has none either, and a directory at its path would make every write fail, which at present goes unnoticed in the first loop.

I solve both with one small class, ScratchPath, which builds the path from ::testing::TempDir(), a name and MODULE_SUFFIX. It clears the path in its constructor and again in its destructor. Adding a std::remove before each possible return would be the other way, but it has to be repeated for each new assertion and still misses exceptions. A GoogleTest fixture with TearDown would handle early returns too, but these tests belong to two suites and need nothing else in common, so a local object is lighter.

Clearing uses std::filesystem::remove with an error_code. It handles a regular file, a FIFO and an empty directory alike, and these are the only things the tests create. I avoid remove_all on purpose: if somebody has put a folder with content at that path, the test should not delete it. The error is ignored because the destructor must not throw for it, and because an absent path is the normal case. If something really cannot be removed, the test's own write or mkfifo then reports the obstacle.

The moment of removal shifts slightly in the cut-short test. The shortened file used to disappear before the final load of the complete module, and now it stays until the test body ends. That load names QUORVEL_MODULE_PATH, a different file, so it does not depend on the shortened one. The path texts stay as they are, since the name and the suffix are still appended to the temporary folder in the same order, and the expected messages still compare against `path`.

With the last std::remove(path.c_str()) gone, this code no longer needs <cstdio>. I include <cstddef> instead, for std::size_t, and add <string> and <system_error>, since the new class uses std::string and std::error_code directly. The Windows-only PE checks work on vectors in memory and write no files, so they have no part in this.

The helpers deserve a test of their own, because their failure path never runs on a healthy machine. A directory at the target path is a dependable way to make the open fail: it does not rely on permissions, which a run as root would ignore. The new test creates one through a ScratchPath, expects writeWhole to report failure for a single byte, and then checks that nothing exists at the path once the ScratchPath is out of scope. This pins down both promises without filling a disk.

@@ -2,10 +2,12 @@
 // is given it, so a cut-short module or a FIFO can neither crash nor stall the host.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,10 +34,41 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void writeWhole(const std::string& path, const char* bytes, std::size_t size) {
-    // Truncating matters because each cut overwrites the previous, longer one at the same path.
+// A module path in the temporary folder for one test. What an earlier run left there is removed
+// first, and what the test made there is removed at its end, also when an ASSERT or an exception
+// ends it early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : path_(::testing::TempDir() + name + MODULE_SUFFIX) { clear(); }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    // Removes a file, a FIFO or an empty directory. An error is ignored: whatever stays in the way
+    // shows when the test makes its own file there.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// Fails if the bytes did not all reach the file: the path would then hold some other length, and a
+// check of the loader's refusal would pass for a cut that was never made.
+[[nodiscard]] ::testing::AssertionResult writeWhole(const std::string& path, const char* bytes, std::size_t size) {
+    // Truncating matters because each cut replaces the previous one at the same path.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes, static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so a write that fails only then is seen too.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << size << " bytes to '" << path << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #ifdef _WIN32
@@ -97,25 +130,25 @@
     const std::vector<char> whole = readWhole(QUORVEL_MODULE_PATH);
     // The fixed cuts below go up to 100000, so every one must fall short of the whole module.
     ASSERT_GT(whole.size(), 100000u);
-    const std::string path = ::testing::TempDir() + "cut_short" MODULE_SUFFIX;
+    const ScratchPath scratch("cut_short");
+    const std::string& path = scratch.str();
     const auto world = pluginsdk::World::create();
     for (const std::size_t cut : {std::size_t{1}, std::size_t{20}, std::size_t{63}, std::size_t{64}, std::size_t{1000},
                                   std::size_t{1024}, std::size_t{4096}, std::size_t{20000}, std::size_t{65536},
                                   std::size_t{100000}}) {
-        writeWhole(path, whole.data(), cut);
+        ASSERT_TRUE(writeWhole(path, whole.data(), cut));
         const std::string message = refusalOf(path, world);
         EXPECT_EQ(message.rfind("cannot load '" + path + "': it ", 0), 0u) << "cut at " << cut << ": " << message;
     }
     // Every larger cut, in steps: refused, or (cut only in what the loader never maps) loaded.
     for (std::size_t cut = 100000; cut < whole.size(); cut += whole.size() / 64) {
-        writeWhole(path, whole.data(), cut);
+        ASSERT_TRUE(writeWhole(path, whole.data(), cut));
         const std::string message = refusalOf(path, world);
         // An empty message means the shortened file loaded; refusalOf unloads it again before
         // returning.
         EXPECT_TRUE(message.empty() || message.find("it is cut short") != std::string::npos)
             << "cut at " << cut << ": " << message;
     }
-    std::remove(path.c_str());
     // The same world saw every refusal and still loads the complete module.
     EXPECT_EQ(host::LoadedPlugin::load(QUORVEL_MODULE_PATH, world)->name(), "Quorvel");
 }
@@ -125,23 +158,35 @@
 }
 
 TEST(NonRegularFiles, ADirectoryIsRefused) {
-    const std::string path = ::testing::TempDir() + "directory" MODULE_SUFFIX;
+    const ScratchPath scratch("directory");
+    const std::string& path = scratch.str();
     std::filesystem::create_directories(path);
     EXPECT_EQ(host::moduleFileProblem(path), "it is not a regular file but a directory");
-    std::filesystem::remove(path);
+}
+
+// The helpers above: without them a check could pass for a file that was never written.
+TEST(ScratchFiles, AFailedWriteIsReportedAndNothingIsLeftBehind) {
+    std::string path;
+    {
+        const ScratchPath scratch("scratch");
+        path = scratch.str();
+        // A directory cannot be opened for writing, whatever the user's permissions.
+        std::filesystem::create_directories(path);
+        EXPECT_FALSE(writeWhole(path, "x", 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 #ifndef _WIN32
 TEST(NonRegularFiles, AFifoIsRefusedWithoutWaitingOnIt) {
-    const std::string path = ::testing::TempDir() + "fifo" MODULE_SUFFIX;
-    // A FIFO left over from an earlier run would make mkfifo fail.
-    std::remove(path.c_str());
+    // Clears the path first: a FIFO left over from an earlier run would make mkfifo fail.
+    const ScratchPath scratch("fifo");
+    const std::string& path = scratch.str();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const auto world = pluginsdk::World::create();
     // No process ever opens the FIFO for writing, so opening it for reading would block. Getting a
     // message back at all shows it was refused from its file type.
     EXPECT_EQ(refusalOf(path, world), "cannot load '" + path + "': it is not a regular file but a FIFO");
-    std::remove(path.c_str());
 }
 #endif
 
